The flash attachment hides bad or missing input. A null colour, which a saved property list holds for a colour that was not known, becomes a known transparent black. So does the colour of a widget that does not answer the property at 'init'. A null rate becomes a 1 ms period, and a colour the widget refuses still counts as written. Values that are null or of an unrelated type, and a property code of 0, should be refused with the old setting kept. Ticks should leave the widget alone until both colours are known, and a refused colour should be offered again.

The root of the problem is that conversions in TYPED_VALUE never fail. A value of an unrelated type answers the default of the type asked for, so `as_colour` gives the word 0 and `as_unsigned_long` gives 0. `set_property` passes those results straight on and answers true, and 'init' does the same with what the widget returns. Nothing separates "the caller gave me 0" from "the caller gave me nothing usable".

The null value is the case that matters most, because the property system produces it in normal use. `get_properties` stores a null value for every property an object does not know, and this attachment leaves a colour unanswered while its `has_colour` flag is false. If such a list is applied to another attachment, `set_property` receives null for COLOUR_1, stores the word 0 and sets `has_colour_1`. The colour that was unknown before the round trip is then known and wrong.

Take a widget whose colour is 0xFF204060 and a list with a null 'col1'. Under the present lines `colour_1` becomes 0 and `has_colour_1` becomes true, so 'init' skips its read and the fade starts from a colour with zero alpha. Under the new lines `set_property` answers false, `has_colour_1` stays false, and 'init' reads 0xFF204060 from the widget. That is what an attachment without colour 1 is meant to do.

The rate has the same weakness with a different symptom. A null 'rate' converts to 0, and `TIMER::set_period` documents that a period of 0 becomes 1 ms. An attachment at its first period of 1000 ms would therefore flip direction on practically every tick. With the value refused, the timer is not touched and keeps its 1000 ms. A genuine number 0 still goes to `set_period` and still ends as 1 ms, since that is a documented rule of the timer and not a failed conversion.

I put the decision on the value's type rather than on the converted result. Checking for a converted 0 would be shorter, but the colour word 0 is legitimate: someone may want a fade to fully transparent, and a COLOUR value of 0 has to stay acceptable. So one small function looks at `type_id` and turns away null, pointers, coordinates, rectangles, both kinds of list, folders, dates and data. Two helpers built on it do the conversion only when it makes sense, and otherwise leave their output argument unchanged.

The list of refused types is deliberately cautious. Numbers, truth values, text, symbols and colours go through the same conversions as today, because descriptions probably deliver some of these settings as text or as names. I do not know every rule by which a text becomes a colour, so I do not judge the content of a text here. The check is only about types that have no sensible reading as a colour or a number.

The property code gets one further check. No property can sensibly have the code 0, so a value that converts to 0 is refused even when its type is acceptable, and `colour_property` keeps its earlier code. Today a null 'prop' makes the attachment read and write property 0 of the widget, and the flash disappears from the property it was meant for. Unlike the rate, 0 has no documented meaning here that would have to be preserved.

At 'init' the attachment uses `get_property_value`, which answers the null value when the widget does not know the property. The present code turns that into colour 0 and marks it as known, so even a later 'init' cannot repair it. With the shared helper the flag simply takes the helper's answer: true when the colour was read, false when there was none. The rule that the colour is taken once still holds, because the read happens only while `has_colour_1` is false.

Leaving a colour unknown is useful only if the tick respects it. At present `tick` goes on to compute a colour without looking at either flag, so an unset `colour_2` acts as the word 0. With `colour_1` at 0xFFFF0000 and no colour 2, the widget fades towards transparent black, which looks like a drawing fault and not like a missing setting. With the new check nothing is written until both colours are known. This also protects the later read at 'init', because a tick cannot have overwritten the property in the meantime.

The position of that check matters. It comes after `has_expired`, not at the top of `tick`. The timer is created without flags, which makes it periodic, and a periodic timer that has fallen behind reports one period per poll until it has caught up. If ticks returned before polling, a colour 2 that arrives ten periods late would be followed by about ten ticks that each flip `direction`, which would show as flicker. Polling first keeps the phase running, so the fade joins in cleanly when the colour arrives.

I considered not subscribing to the tick at all until both colours are there. That would mean reacting in `set_property`, which has no widget at hand, and it would tangle with the messages that subscribe and unsubscribe for showing and enabling. An idle tick costs one timer poll and two flag tests, so leaving the subscriptions alone is the simpler choice.

The last place is the write itself. `WIDGET::set_property` answers whether the widget took the value, but the present code ignores that and records the colour as applied anyway. If the widget refuses 0xFF808080 and the next tick computes 0xFF808080 again, the comparison with `last_applied` suppresses the second attempt. Recording the colour only after a true answer means that it is offered again on the next tick. It also means that `last_applied` keeps describing what the property last accepted, so returning to that colour needs no write.

A widget that refuses every time will now be asked on every tick. I accept that, because the cost is one call and a widget that starts to accept the colour recovers at once. Callers that look at the answer of `set_property` will see false for the refused values. `apply_properties` ignores refusals, so descriptions and saved lists are still applied to the end with the bad entry skipped.

A test should apply a null to each of the four properties, expect false, and check that the earlier setting is still answered. It should then check that a null 'col1' followed by 'init' yields the widget's colour, and that a COLOUR value of 0 is still accepted. For ticks, it should show that a missing colour 2 leaves the property untouched, that setting it makes the next tick write, and that a widget refusing one write receives the same colour again. A rate of the number 0 should still read back as 1.

@@ -1,9 +1,11 @@
 /*
  * Drives a colour property of a widget back and forth between two colours. Messages to the widget
  * decide when ticks arrive, each tick works out a colour from the timer's progress and the current
- * direction, and the widget is written to only when that colour differs from the last one written.
+ * direction, and the widget is written to only when that colour differs from the last one it took.
  * The first colour can come from the widget itself, so 'init' has to read it before a tick
- * overwrites the property.
+ * overwrites the property. While either colour is unknown, ticks leave the widget alone. Settings
+ * that cannot be a colour or a number are refused, so that a mistake in a description does not
+ * turn into a fade to transparent black.
  */
 #include "ui/attachments/flash_colour_attachment.h"
 
@@ -17,6 +19,44 @@
 static constexpr PROPERTY_CODE COLOUR_1 = four_char_code("col1");
 static constexpr PROPERTY_CODE COLOUR_2 = four_char_code("col2");
 static constexpr PROPERTY_CODE COLOUR_PROPERTY = four_char_code("prop");
+
+// The conversions of TYPED_VALUE never fail: a value of an unrelated type comes out as 0, which
+// looks like a real setting. The null value is the common case, as a list made by
+// 'get_properties' holds one for each property that the object did not know.
+static bool is_convertible(const TYPED_VALUE& value)
+{
+    switch (value.type_id()) {
+    case TYPED_VALUE::TYPE_NULL:
+    case TYPED_VALUE::TYPE_POINTER:
+    case TYPED_VALUE::TYPE_COORDINATE:
+    case TYPED_VALUE::TYPE_RECTANGLE:
+    case TYPED_VALUE::TYPE_PROPERTY_LIST:
+    case TYPED_VALUE::TYPE_TYPED_LIST:
+    case TYPED_VALUE::TYPE_FOLDER:
+    case TYPED_VALUE::TYPE_DATE:
+    case TYPED_VALUE::TYPE_DATA:
+        return false;
+    }
+    return true;
+}
+
+// False, leaving `colour` unchanged, when the value cannot be a colour.
+static bool read_colour(const TYPED_VALUE& value, COLOUR& colour)
+{
+    if (!is_convertible(value))
+        return false;
+    colour = value.as_colour();
+    return true;
+}
+
+// False, leaving `number` unchanged, when the value cannot be a number.
+static bool read_number(const TYPED_VALUE& value, uint32_t& number)
+{
+    if (!is_convertible(value))
+        return false;
+    number = value.as_unsigned_long();
+    return true;
+}
 
 FLASH_COLOUR_ATTACHMENT::FLASH_COLOUR_ATTACHMENT() : timer(0, 1000) { }
 
@@ -55,10 +95,10 @@
         widget->subscribe(FLASH_TICK);
         // Taken once: a later 'init' keeps this colour instead of picking up one that a tick has
         // left in the property.
-        if (!has_colour_1) {
-            colour_1 = widget->get_property_value(colour_property).as_colour();
-            has_colour_1 = true;
-        }
+        // A widget that does not answer the property gives the null value. Colour 1 then stays
+        // unknown, and a later 'init' or a setting can still supply it.
+        if (!has_colour_1)
+            has_colour_1 = read_colour(widget->get_property_value(colour_property), colour_1);
         return false;
     case FLASH_TICK:
         tick(widget);
@@ -97,6 +137,11 @@
     // 2 and goes back.
     if (timer.has_expired())
         direction = !direction;
+    // With a colour missing there is nothing to fade between. The timer is polled before this
+    // check, as it would otherwise fall behind and then flip the direction at every tick until it
+    // had caught up.
+    if (!has_colour_1 || !has_colour_2)
+        return;
     double t = timer.fraction_elapsed();
     // Beyond 1 a byte could leave its range and wrap in the mask: from 0 to 200 at 1.5 gives 300,
     // which would be stored as 44.
@@ -106,9 +151,12 @@
     // Close ticks can round to the same colour. A colour written to the property by other code
     // stays until the computed one changes.
     if (!has_last_applied || colour.get_word() != last_applied.get_word()) {
-        widget->set_property(colour_property, TYPED_VALUE(colour));
-        last_applied = colour;
-        has_last_applied = true;
+        // Only a colour that the widget took counts as written. A refused one is offered again at
+        // the next tick, even when that tick computes the same colour.
+        if (widget->set_property(colour_property, TYPED_VALUE(colour))) {
+            last_applied = colour;
+            has_last_applied = true;
+        }
     }
 }
 
@@ -136,16 +184,33 @@
 bool FLASH_COLOUR_ATTACHMENT::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
     switch (code) {
-    case RATE: timer.set_period(value.as_unsigned_long()); return true;
+    // A refused value leaves the earlier setting as it was, and an unknown colour unknown.
+    case RATE: {
+        // The number 0 is let through: the timer makes it 1 ms.
+        uint32_t period = 0;
+        if (!read_number(value, period))
+            return false;
+        timer.set_period(period);
+        return true;
+    }
     case COLOUR_1:
-        colour_1 = value.as_colour();
+        if (!read_colour(value, colour_1))
+            return false;
         has_colour_1 = true;
         return true;
     case COLOUR_2:
-        colour_2 = value.as_colour();
+        if (!read_colour(value, colour_2))
+            return false;
         has_colour_2 = true;
         return true;
-    case COLOUR_PROPERTY: colour_property = value.as_unsigned_long(); return true;
+    case COLOUR_PROPERTY: {
+        // No property has the code 0.
+        uint32_t new_property = 0;
+        if (!read_number(value, new_property) || new_property == 0)
+            return false;
+        colour_property = new_property;
+        return true;
+    }
     }
     return ATTACHMENT::set_property(code, value);
 }
